While a user is typing in a millimetre field, a number too large for a short, such as 40000, reaches the envelope setup as a negative distance. Until OK rejects it, such a number should count as the nearest value the field can hold.

EditValue returns whatever toInt makes of the trimmed text, without regard to the range the field is meant to have. NewNumberEdit does install a QIntValidator for -32768 to 32767, but a validator only blocks input it calls invalid. QIntValidator treats a positive number with no more digits than the upper limit as intermediate, so 40000 can stand in the field while the user types. DDX_Int catches that number when the dialog is saved, but EditValue is used before that point.

The envelope dialog casts the result of EditValue to short. With 40000 in the field, EditValue returns 40000 today and the cast turns it into -25536, so a distance that is far too large becomes one on the opposite side. With the result clamped, EditValue returns 32767, which survives the cast with its sign intact. A text of 120 gives 120 both before and after. The label dialog assigns the result without a cast, so it will receive 32767 instead of 40000. That is acceptable, because DDX_Int refuses anything above 32767 anyway.

I clamp inside EditValue instead of at the cast, because both dialogs read their fields through it and the limit belongs to the field. Returning 0 for an oversized number would also avoid the wrap, but it would make a huge margin look like none, and 0 already stands for text that is no number. The validator, the check in DDX_Int and the clamp all have to agree on the range, so I give the two limits names and use them in all three places. The validator's comment also needs to mention oversized numbers, since it currently names only the empty field and the lone minus.

An empty field or a lone minus still yields 0, because toInt returns 0 on failure and 0 lies within the range. The same holds for a text too long for an int. DDX_Int keeps its condition and its message, so 40000 still cannot be saved. A test should set 40000 and expect 32767 from EditValue, set -40000 and expect -32768, and check that both limits pass through unchanged and that an empty text gives 0.

@@ -21,6 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The limits of a number field: the range of a short, the type DDX_Int stores.
+constexpr int NumberMin = -32768;
+constexpr int NumberMax = 32767;
+} // namespace
 
 CMediaPageSetupDlg::CMediaPageSetupDlg(QWidget* parent) : CDialog(parent)
 {
@@ -91,9 +97,9 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
-    // The range is that of a short, the type DDX_Int stores. The validator still lets an empty
-    // field or a lone minus stand while typing, so DDX_Int checks again.
-    edit->setValidator(new QIntValidator(-32768, 32767, edit));
+    // The validator still lets an empty field, a lone minus or a number as long as the upper limit
+    // but above it (40000) stand while typing, so DDX_Int checks again and EditValue clamps.
+    edit->setValidator(new QIntValidator(NumberMin, NumberMax, edit));
     // Six digits' width holds the longest value, -32768, with 12 pixels to spare.
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return edit;
@@ -101,7 +107,9 @@
 
 int CMediaPageSetupDlg::EditValue(const QLineEdit* edit)
 {
-    return edit->text().trimmed().toInt();
+    // Read while the user types, before DDX_Int can refuse the text. A number out of range counts
+    // as the nearest limit, so a caller that stores it in a short does not see its sign flip.
+    return qBound(NumberMin, edit->text().trimmed().toInt(), NumberMax);
 }
 
 void CMediaPageSetupDlg::DDX_Int(CDataExchange* pDX, QLineEdit* edit, short& value)
@@ -114,7 +122,7 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     // Guards the cast below: 40000 would become -25536 as a short. An empty text is caught by ok.
-    if (!ok || v < -32768 || v > 32767) {
+    if (!ok || v < NumberMin || v > NumberMax) {
         ShowAppMessage(QStringLiteral("Zadajte celé číslo."), mb::OK | mb::ICONWARNING, pDX->m_pDlgWnd);
         pDX->Fail();
     }
